The attributed string tests barely exercise look-ups that start inside a run. `runsOf` asks only at the first index of each run, and the single-attribute cases ask at one index each. A wrong answer for a later index could therefore go unnoticed. Edits are also checked only as short, hand-picked changes to one fixture. I want effective ranges, for the whole dictionary and for a single attribute, confirmed from every index they cover. I also want long, repeatable sequences of mixed edits compared after each step with an independent account of what each character should carry.

The weakness sits in how `runsOf` walks a string. It calls `attributesAtIndex` at `i`, prints the range it gets, and then sets `i = NSMaxRange(range)`. Each call after the first therefore lands on the index where the previous range ended. When the runs are correct, that is always the first index of the next run, so no index further inside a run is ever passed to the look-up.

The fixture string shows what this means. For runs printed as `0-2{} 2-5{c=r} 5-8{c=b} 8-10{}`, the present loop asks at 0, 2, 5 and 8. Indices 1, 3, 4, 6, 7 and 9 are never asked. `AttributeRuns` documents its look-up as a binary search over run starts, and a binary search that is off by one can easily be right at the starts and wrong between them.

Suppose index 3 wrongly answered the range 5-8. The present `runsOf` would still return the correct string, because it never asks at 3. With the new inner loop it returns early, after printing `2-5{c=r}`, with the note ` (index 3 disagrees, range 5-8)` appended. No expected string contains that note, so each comparison against an expected runs string fails and names the index.

Putting this check inside `runsOf` is better than adding a separate assertion to individual tests. Whatever already compares its result gains the stronger check without being touched. The printed form for a correct string stays the same, so the expected strings in the tables stay valid.

The inner loop needs a bound of its own. If a faulty range ran past the end of the string, asking at an index beyond the length would raise `NSRangeException` and hide the real mismatch. I therefore stop at the smaller of the range's end and `s->length()`, which leaves the printed bounds to show the fault. The existing guard still runs first, so a range that misses `i` altogether ends the walk before the inner loop starts.

Comparing attributes at two indices calls for a value that is easy to compare, so I read a dictionary into a `std::map` of descriptions. The map is ordered by key, so the explicit sort in `runsOf` is no longer needed. With the single-letter names used here, a run holding `f=x` and `c=r` still prints as `{c=r,f=x}`.

The single-attribute look-up needs the same treatment, because its range may span several runs. The parameterised test asks at one index and checks the range found there. I add a loop that asks again at each index of the expected range and requires the same object and the same bounds. For `NoFontAtStart`, whose expected range is `{0, 3}`, the present test asks only at 0, while the new loop also asks at 1 and 2.

Two rows are worth adding to that table. The attribute `f` covers 3 to 6 there, so at index 7 it has no value and its range is `{6, 4}`, which crosses the colour boundary at 8. The colour at index 7 is `b` over `{5, 3}`, which has to be found backwards across the font boundary at 6. Both follow from the runs that the test's setup produces.

Even with denser look-ups, hand-written rows cover only the sequences somebody thought of. Run maintenance is state-dependent: splits, merges and shifts left by one edit are what the next edit has to work on. An independent model catches faults in such combinations. The simplest one is a vector with one attribute map per character, where an attribute change is a loop and a replacement is an erase followed by an insert. It has no runs, so it cannot share a splitting or coalescing mistake with the code under test.

From that vector the expected effective range is found by scanning left and right from an index while the value stays equal. The same scan serves both look-ups: comparing whole maps gives the range for `attributesAtIndex`, and comparing one name's value gives the range for `attribute`. I also include the name `u`, which no test string carries, so the absent case has to cover the whole string.

One subtlety decides how the model test builds its values. The header says a single attribute's range extends while the value stays the same, but that could mean the same object or an equal one. Nothing I rely on settles which, and a test should not decide it by accident. The model test therefore uses one `NSString` object per value text, so both readings give the same range. For the same reason I leave the single-attribute check out of `runsOf`, since an edit can place equal but distinct value objects next to each other.

Replacement has the most rules. `NSMutableAttributedString` says the new characters take the attributes of the first replaced character, or for an empty range those of the character before it, or after it at the start. In the model this is an index: `location - 1` for an insertion beyond the start, and `location` otherwise. For example, inserting at 5 in the fixture reads the character at 4, while replacing from 5 reads the one at 5. An empty string has no character to read, so inserted text gets no attributes.

Repeatability matters as much as variety. `std::mt19937` yields the same numbers for a given seed on any standard library, whereas the standard distributions may differ, so I reduce its output with a remainder. Each draw is its own statement, because the evaluation order of function arguments is unspecified. Every step adds a trace naming the change, and the test stops after the first failing step, since later steps would mostly repeat the same fault.

The model inserts only ASCII text, so a random range never cuts a surrogate pair. The UTF-16 test is the right home for that concern, so I give it explicit per-character expectations before and after its replacement. There, index 2 is the second half of the pair and must answer the range 1-3. The fixture test gets the same kind of expectation, which also ties the new comparison helper to a string whose contents are written out by hand.

@@ -1,6 +1,6 @@
 // Attributed strings: runs and effective ranges, coalescing after every
-// change, the raising cases, copies, equality, replacing characters and
-// UTF-16 counting.
+// change, the raising cases, copies, equality, replacing characters,
+// UTF-16 counting, and sequences of changes against a per-character model.
 #include "../support/CaseNames.h"
 #include "../support/NSLogCapture.h"
 #include "../support/RaisedName.h"
@@ -12,6 +12,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
+#include <random>
 #include <regex>
 #include <tuple>
 
@@ -32,35 +34,101 @@
     return NSDictionary::make(std::move(pairs));
 }
 
+// One character's attributes by name, and those of each character of a string in turn.
+using Attributes = std::map<std::string, std::string>;
+using Characters = std::vector<Attributes>;
+
+// The map orders the names, so the result does not depend on the order in which the dictionary
+// yields its entries.
+Attributes entriesOf(NSDictionary* d) {
+    Attributes found;
+    for (const auto& [k, v] : d->entries()) {
+        found[objc_description(k)->text()] = objc_description(v)->text();
+    }
+    return found;
+}
+
+std::string valueIn(const Attributes& attributes, const std::string& name) {
+    const auto found = attributes.find(name);
+    return found == attributes.end() ? "(none)" : found->second;
+}
+
+// A range by its start and end: {2, 3} is "2-5".
+std::string boundsOf(NSRange range) {
+    return std::to_string(range.location) + "-" + std::to_string(NSMaxRange(range));
+}
+
+// The longest range around `index` over which `valueOf` answers the same, found one character at
+// a time and without any notion of runs.
+template <class F>
+NSRange rangeAround(const Characters& characters, unsigned long index, F valueOf) {
+    const auto value = valueOf(characters[index]);
+    unsigned long start = index;
+    while (start > 0 && valueOf(characters[start - 1]) == value) {
+        --start;
+    }
+    unsigned long end = index + 1;
+    while (end < characters.size() && valueOf(characters[end]) == value) {
+        ++end;
+    }
+    return NSMakeRange(start, end - start);
+}
+
+// Asks at every index for all attributes and for single ones; "u" is a name no string here has.
+// Equal values that lie next to each other must be the same object in `s`, so that nothing is
+// claimed about equal but distinct ones.
+void expectCharacters(NSAttributedString* s, const Characters& expected) {
+    ASSERT_EQ(s->length(), expected.size());
+    for (unsigned long i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("asked at index " + std::to_string(i));
+        NSRange range{99, 99};
+        EXPECT_EQ(entriesOf(s->attributesAtIndex(i, &range).get()), expected[i]);
+        EXPECT_EQ(boundsOf(range),
+                  boundsOf(rangeAround(expected, i, [](const Attributes& a) { return a; })));
+        for (const char* name : {"c", "f", "g", "u"}) {
+            const auto valueOf = [&](const Attributes& a) { return valueIn(a, name); };
+            range = NSMakeRange(99, 99);
+            Ref<objc_object> value = s->attribute(NSString::make(name).get(), i, &range);
+            EXPECT_EQ(value ? objc_description(value.get())->text() : "(none)",
+                      valueOf(expected[i]))
+                << name;
+            EXPECT_EQ(boundsOf(range), boundsOf(rangeAround(expected, i, valueOf))) << name;
+        }
+    }
+}
+
 // "0-2{} 2-5{c=r}": each run as its effective range and its attributes
 // (keys sorted), walked through attributesAtIndex:effectiveRange:, so a run
-// that failed to coalesce shows as two.
+// that failed to coalesce shows as two. Every index of a run is asked.
 std::string runsOf(NSAttributedString* s) {
     std::string out;
     for (unsigned long i = 0; i < s->length();) {
         // The start value lies outside these short test strings, so a call that leaves the range
         // unwritten is caught by the check below: location 99 is greater than i.
         NSRange range{99, 99};
-        Ref<NSDictionary> d = s->attributesAtIndex(i, &range);
-        std::vector<std::string> entries;
-        for (const auto& [k, v] : d->entries()) {
-            entries.push_back(objc_description(k)->text() + "=" + objc_description(v)->text());
+        const Attributes attributes = entriesOf(s->attributesAtIndex(i, &range).get());
+        // A run holding f=x and c=r always prints as {c=r,f=x}.
+        std::string joined;
+        for (const auto& [k, v] : attributes) {
+            joined += (joined.empty() ? "" : ",") + k + "=" + v;
         }
-        // Sorted so that the result does not depend on the order in which the dictionary yields
-        // its entries: a run holding f=x and c=r always prints as {c=r,f=x}.
-        std::sort(entries.begin(), entries.end());
-        std::string joined;
-        for (const auto& e : entries) {
-            joined += (joined.empty() ? "" : ",") + e;
-        }
-        out += (out.empty() ? "" : " ") + std::to_string(range.location) + "-" +
-               std::to_string(NSMaxRange(range)) + "{" + joined + "}";
+        out += (out.empty() ? "" : " ") + boundsOf(range) + "{" + joined + "}";
         // The loop steps by the end of the returned range, so a range ending at or before i would
         // keep it going forever. Such a range ends the walk with a note that no expected string
         // contains. A range that merely starts before i gets through, but prints overlapping
         // bounds and so still fails the comparison.
         if (range.location > i || NSMaxRange(range) <= i) {
             return out + " (range misses index " + std::to_string(i) + ")";
+        }
+        // The other indices of the run must give the same answer as its first. A range that runs
+        // past the end is left to the comparison of the printed bounds.
+        for (unsigned long j = i + 1; j < std::min(NSMaxRange(range), s->length()); ++j) {
+            NSRange inner{99, 99};
+            const Attributes found = entriesOf(s->attributesAtIndex(j, &inner).get());
+            if (inner != range || found != attributes) {
+                return out + " (index " + std::to_string(j) + " disagrees, range " +
+                       boundsOf(inner) + ")";
+            }
         }
         i = NSMaxRange(range);
     }
@@ -85,6 +153,10 @@
 // the many tables that start from it.
 TEST(AttributedString, BaseFixtureHasItsThreeRuns) {
     EXPECT_EQ(runsOf(base().get()), kBaseRuns);
+    const Attributes none{};
+    const Attributes r{{"c", "r"}};
+    const Attributes b{{"c", "b"}};
+    expectCharacters(base().get(), {none, none, r, r, r, b, b, b, none, none});
 }
 
 // One edit of a fresh base() with the text and runs it must leave. The sharing suites run the same
@@ -350,6 +422,14 @@
     // Compares pointers, not contents: both forms of the call must answer the very object stored
     // in the string.
     EXPECT_EQ(again.get(), value.get());
+    // Asked from any index of the range, the answer is the same object over the same range.
+    const NSRange effective = GetParam().effective;
+    for (unsigned long i = effective.location; i < NSMaxRange(effective); ++i) {
+        SCOPED_TRACE("asked at index " + std::to_string(i));
+        NSRange found{99, 99};
+        EXPECT_EQ(s->attribute(key(GetParam().key), i, &found).get(), value.get());
+        EXPECT_EQ(boundsOf(found), boundsOf(effective));
+    }
 }
 
 // Having no value counts as a value of its own. f is missing from 0-2 and from 2-3, which differ
@@ -363,6 +443,8 @@
     {"NoFontAtStart", "f", 0, nullptr, {0, 3}},
     {"NoColourAtEnd", "c", 9, nullptr, {8, 2}},
     {"UnknownKeyCoversAll", "u", 4, nullptr, {0, 10}},
+    {"ColourFromItsLastRun", "c", 7, "b", {5, 3}},
+    {"NoFontAcrossColourBoundary", "f", 7, nullptr, {6, 4}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, AttributeEffectiveRange, testing::ValuesIn(kAttributes),
@@ -734,6 +816,98 @@
 INSTANTIATE_TEST_SUITE_P(Table, AttributedStringChangeAtEnd, testing::ValuesIn(kChangesAtEnd),
                          caseName<EndCase>);
 
+// One object for each text, so that equal values in a string are always the same object.
+NSString* shared(const std::string& text) {
+    static std::map<std::string, Ref<NSString>> kept;
+    Ref<NSString>& held = kept[text];
+    if (!held) {
+        held = NSString::make(text);
+    }
+    return held.get();
+}
+
+Ref<NSDictionary> sharedAttributes(const Attributes& attributes) {
+    std::vector<std::pair<Ref<objc_object>, Ref<objc_object>>> pairs;
+    for (const auto& [k, v] : attributes) {
+        pairs.emplace_back(NSString::make(k), shared(v));
+    }
+    return NSDictionary::make(std::move(pairs));
+}
+
+// What a string should hold. The text stays ASCII, so one char is one UTF-16 unit.
+struct Model {
+    std::string text;
+    Characters characters;
+};
+
+// Makes one change, drawn from `engine`, to the string and to the model, and answers what it was.
+// Each draw is a statement of its own, so that a seed gives the same changes with any compiler.
+std::string changeBoth(std::mt19937& engine, NSMutableAttributedString* s, Model& model) {
+    const auto below = [&](unsigned long bound) -> unsigned long { return engine() % bound; };
+    const unsigned long location = below(model.text.size() + 1);
+    const NSRange range = NSMakeRange(location, below(model.text.size() - location + 1));
+    const std::string name = std::string("cfg").substr(below(3), 1);
+    const std::string value = below(2) == 0 ? "r" : "b";
+    const auto first = model.characters.begin() + static_cast<long>(location);
+    const auto last = first + static_cast<long>(range.length);
+    const std::string where = " over " + boundsOf(range);
+    switch (below(5)) {
+    case 0:
+        s->addAttribute(NSString::make(name).get(), shared(value), range);
+        std::for_each(first, last, [&](Attributes& a) { a[name] = value; });
+        return "add " + name + "=" + value + where;
+    case 1: {
+        // Leaves g alone, which tells merging from replacing.
+        s->addAttributes(sharedAttributes({{"c", value}, {"f", value}}).get(), range);
+        std::for_each(first, last, [&](Attributes& a) { a["c"] = a["f"] = value; });
+        return "add c and f=" + value + where;
+    }
+    case 2: {
+        const Attributes only{{name, value}};
+        s->setAttributes(sharedAttributes(only).get(), range);
+        std::fill(first, last, only);
+        return "set " + name + "=" + value + where;
+    }
+    case 3:
+        s->removeAttribute(NSString::make(name).get(), range);
+        std::for_each(first, last, [&](Attributes& a) { a.erase(name); });
+        return "remove " + name + where;
+    default: {
+        const std::string inserted = std::string("stuvwxyz").substr(0, below(9));
+        // The first replaced character; for an insertion the one before it, or after it at the
+        // start.
+        const unsigned long from = range.length == 0 && location > 0 ? location - 1 : location;
+        const Attributes taken =
+            model.characters.empty() ? Attributes{} : model.characters[from];
+        s->replaceCharactersInRange(range, NSString::make(inserted).get());
+        model.text.replace(location, range.length, inserted);
+        model.characters.insert(model.characters.erase(first, last), inserted.size(), taken);
+        return "replace with \"" + inserted + "\"" + where;
+    }
+    }
+}
+
+// The parameter seeds the changes.
+class AttributedStringModel : public testing::TestWithParam<unsigned> {};
+
+TEST_P(AttributedStringModel, AgreesAfterEveryChange) {
+    std::mt19937 engine(GetParam());
+    Ref<NSMutableAttributedString> s = NSMutableAttributedString::make("0123456789"_ns);
+    Model model{"0123456789", Characters(10)};
+    for (int step = 1; step <= 60; ++step) {
+        const std::string change = changeBoth(engine, s.get(), model);
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + change);
+        EXPECT_EQ(s->string()->text(), model.text);
+        expectCharacters(s.get(), model.characters);
+        // Later steps start from the faulty string and would only bury the first failure.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, AttributedStringModel, testing::Range(1u, 9u));
+
 TEST(AttributedString, IsNotEqualToNilOrAPlainString) {
     Ref<NSAttributedString> s = NSAttributedString::make("ab"_ns);
     EXPECT_FALSE(s->isEqual(nullptr));
@@ -753,6 +927,9 @@
     // visible character.
     s->addAttribute(key("c"), "r"_ns.get(), NSMakeRange(1, 2));
     EXPECT_EQ(runsOf(s.get()), "0-1{} 1-3{c=r} 3-4{}");
+    const Attributes none{};
+    const Attributes r{{"c", "r"}};
+    expectCharacters(s.get(), {none, r, r, none});
     // Index 4 is past the end in UTF-16 units, although the text takes six bytes in UTF-8; a check
     // against the byte count would let it through.
     EXPECT_EQ(raisedName([&] { s->attributesAtIndex(4); }), kRange);
@@ -761,6 +938,7 @@
     s->replaceCharactersInRange(NSMakeRange(3, 1), "\xF0\x9F\x98\x81"_ns.get());
     EXPECT_EQ(s->string()->text(), "a\xF0\x9F\x98\x80\xF0\x9F\x98\x81");
     EXPECT_EQ(runsOf(s.get()), "0-1{} 1-3{c=r} 3-5{}");
+    expectCharacters(s.get(), {none, r, r, none, none});
 }
 
 // The line the recolouring utility logs when a step raises: the exception's
